The class sign-in window does not say what its two lists hold. After the semester box is changed, the old semester's lessons stay in the grid with no sign of it, and an empty list looks the same whether nothing matched or the query failed. Please show below the lesson list how many lessons it holds, for which semester, weekday and keyword they were queried, and whether the query failed. Mark the list as out of date while another semester is chosen. Below the students, show their number and plan, a failed read, or that no lesson is selected. Sign-ins are charged from here, so the wrong list matters.

The window fills two grids, and neither comes with any text about its contents. In QueryWeeklyLessons the result of teachingui::FillGrid on lessons_ is dropped, and in SelectWeeklyLesson the result of the same function on students_ is dropped too. The user sees rows or no rows and has to work out the rest from the controls above.

The controls are not a reliable source for that. The comment above the semester_ connection says that a change of semester moves only the hidden box and that the lessons follow with the next query. So the semester box can name one semester while lessons_ still holds the lessons of another. This is deliberate and I keep it, but nothing on the screen tells the user about it.

The keyword has a similar problem. OpenLessonFilter carries keywordOn separately from keyword, so text in the keyword box does not prove that the list was narrowed by it. The lesson summary therefore names the keyword only when the filter of that query had keywordOn set, and otherwise says that no keyword was applied.

The third gap is failure. FillGrid is documented to leave the grid empty when the query fails, and it returns a bool. Because that bool is ignored today, a failed query and a semester without open lessons look identical. Keeping the value in a local variable is enough to choose a different sentence for each case.

This matters because the window leads to the two sign-in dialogs. A student sign-in is a charge on the student's account, and a teacher registration counts down the plan's remaining hours. Someone who picks a row from the previous semester's list gets a real booking on the wrong lesson.

One alternative is to run the query as soon as the semester changes. That would remove the mismatch, but it would change when queries run and would replace the selected lesson, together with the numbers in app::state(), at a moment when they stay put today. The existing comment describes the delay as intended, so I make the delay visible and leave the timing alone.

The summary text is built from the OpenLessonFilter that was just passed to OpenSignInLessons, plus the semester name and the tab text at that same moment. It is written once per query and not recomputed when a control changes. It therefore keeps describing the rows in the grid, even when the boxes have moved on.

For the semester I also want an explicit hint, because the combo box is the most prominent control and easily looks as if it had taken effect. The hint label holds the code of the semester last queried as a dynamic property, and the semester_ signal compares the chosen code with it. Comparing codes has the advantage that the hint disappears when the user goes back to the listed semester without a query. A flag that is only set on change would stay on wrongly.

The new labels are looked up by object name with findChild, where members would be the more usual choice. The class declaration stays as it is this way, and the controls of this window carry object names anyway. The lookup happens once per query, selection or semester change, so its cost is negligible. The three names are constants in an unnamed namespace, so creation and lookup cannot drift apart.

As an example, take a semester with code S1 and name 秋季学期, a tab whose text is 星期三, the keyword 数学 on 课程名称, and two matching lessons. Under the present lines the grid shows two rows and nothing else. Under the new lines the label reads 共 2 条周课计划（学期：秋季学期，上课日：星期三，关键词：课程名称“数学”）. If the user then chooses a semester with code S2, the two rows and this text stay, and the hint 学期已更改，列表尚未更新 appears. Choosing S1 again hides it.

As a second example, let the lesson query fail. Today lessons_ is empty and the window is silent. With the change the line starts with 周课计划查询失败, followed by the same conditions in brackets. No row is current then, so SelectWeeklyLesson takes its early return and the student line reads 未选择周课计划. That line has to be written before the return, or it would keep the number of students and the plan of the earlier selection.

The counts need care with the grid's addressing. Row 0 is the header and RowCount() includes it, so the number of records is RowCount() - 1. A cleared grid has RowCount() 1, which gives 0. FillGrid is documented to add no totals row, so nothing else has to be subtracted.

The keyword is free text, which affects the label in two ways. The label is set to Qt::PlainText, so a keyword such as <b> is shown as typed. Its horizontal size policy is QSizePolicy::Ignored, so a long keyword cannot raise the minimum width of the window. The count and the semester come first in the sentence, so clipping at the right edge affects them last. Field and keyword go into the text through one two-argument arg call, so a percent sign in the keyword is not taken for a placeholder.

A test should find the labels by their object names and check the lesson text with the keyword condition on and off, and with no match. It should change the semester and expect the hint to be shown while the lesson text stays the same, then change back and expect it hidden, and also expect it hidden after a new query. For this it should use isHidden(), because isVisible() is false for a child of a window that has not been shown. It should also check the student line with a lesson selected and with an empty lesson list, and confirm that the selected numbers in app::state() are set as before.

@@ -4,7 +4,9 @@
  * QueryWeeklyLessons, which refills the lesson grid and then calls SelectWeeklyLesson for the
  * students. The selected lesson and plan are also put into app::state(), which other windows
  * share. While the lesson grid is being filled, loading_ keeps its selection signals from starting
- * student queries.
+ * student queries. A summary line under each grid says what the grid holds: the lessons with the
+ * conditions they were queried by, which the controls may no longer show, and the students with
+ * their plan.
  */
 #include "ClassSignInWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -26,6 +29,75 @@
 #include "TeacherLessonSignInWindow.h"
 #include "TeachingWindow.h"
 #include "WorkspaceWindow.h"
+
+namespace {
+
+// The labels of the summary lines are looked up by these names when their texts change.
+const QString kLessonSummaryName = QStringLiteral("标签_周课计划摘要");
+const QString kStudentSummaryName = QStringLiteral("标签_选课学生摘要");
+const QString kSemesterHintName = QStringLiteral("标签_学期提示");
+
+// The property of the hint label that holds the code of the semester queried last.
+constexpr char kListedSemesterProperty[] = "listedSemesterCode";
+
+QLabel* MakeSummaryLabel(const QString& name, QWidget* parent) {
+    QLabel* label = teachingui::MakeLabel({}, parent);
+    label->setObjectName(name);
+    // The text can hold a typed keyword: it is shown as typed, and a long one is cut at the edge
+    // and does not widen the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void ShowSummary(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The conditions of one lesson query in words. The keyword is named only when its condition was on,
+// because text in the keyword box alone does not narrow the list.
+QString LessonConditions(const OpenLessonFilter& filter, const QString& semester, const QString& weekday) {
+    QStringList parts;
+    if (filter.semesterCode.isEmpty())
+        parts << QStringLiteral("未选学期");
+    else
+        parts << QStringLiteral("学期：%1").arg(semester);
+    parts << QStringLiteral("上课日：%1").arg(weekday);
+    if (filter.keywordOn)
+        parts << QStringLiteral("关键词：%1“%2”").arg(filter.field, filter.keyword);
+    else
+        parts << QStringLiteral("未按关键词筛选");
+    return parts.join(QStringLiteral("，"));
+}
+
+// A failed query leaves the grid as empty as one without matches, so the two get different texts.
+QString LessonSummary(bool read, int count, const QString& conditions) {
+    if (!read) return QStringLiteral("周课计划查询失败（%1）").arg(conditions);
+    return QStringLiteral("共 %1 条周课计划（%2）").arg(QString::number(count), conditions);
+}
+
+QString StudentSummary(bool read, int count, const QString& plan) {
+    if (!read) return QStringLiteral("选课学生读取失败（排课号：%1）").arg(plan);
+    return QStringLiteral("共 %1 名学生（排课号：%2）").arg(QString::number(count), plan);
+}
+
+// Called by each query: the list and the semester box agree from here on.
+void RememberListedSemester(const QWidget* window, const QString& semesterCode) {
+    auto* hint = window->findChild<QLabel*>(kSemesterHintName);
+    if (!hint) return;
+    hint->setProperty(kListedSemesterProperty, semesterCode);
+    hint->setVisible(false);
+}
+
+// Shows the hint while another semester is chosen than the one queried last. Going back to that
+// semester hides it again without a query.
+void UpdateSemesterHint(const QWidget* window, const QString& chosenCode) {
+    auto* hint = window->findChild<QLabel*>(kSemesterHintName);
+    if (!hint) return;
+    hint->setVisible(chosenCode != hint->property(kListedSemesterProperty).toString());
+}
+
+}  // namespace
 
 ClassSignInWindow::ClassSignInWindow(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window) {
     setObjectName(QStringLiteral("ClassSignInWindow"));
@@ -76,13 +148,22 @@
     auto* studentGroup = MakeArea(QStringLiteral("分组框_选课学生列表区"), QStringLiteral("选课学生"), data);
     studentGroup->setFixedWidth(350);
     students_ = MakeGrid(QStringLiteral("高级表格2"), studentGroup);
-    (new QVBoxLayout(studentGroup))->addWidget(students_);
+    auto* studentLayout = new QVBoxLayout(studentGroup);
+    studentLayout->addWidget(students_, 1);
+    studentLayout->addWidget(MakeSummaryLabel(kStudentSummaryName, studentGroup));
     auto* grids = new QHBoxLayout;
     grids->addWidget(lessons_, 1);
     grids->addWidget(studentGroup);
     auto* dataLayout = new QVBoxLayout(data);
     dataLayout->addWidget(weekdays_);
     dataLayout->addLayout(grids, 1);
+    auto* semesterHint = teachingui::MakeLabel(QStringLiteral("学期已更改，列表尚未更新"), data);
+    semesterHint->setObjectName(kSemesterHintName);
+    semesterHint->setVisible(false);
+    auto* summaryLine = new QHBoxLayout;
+    summaryLine->addWidget(MakeSummaryLabel(kLessonSummaryName, data), 1);
+    summaryLine->addWidget(semesterHint);
+    dataLayout->addLayout(summaryLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -104,8 +185,11 @@
 
     // The signals are connected only now, after the boxes and tabs are filled, because adding the
     // first tab already changes the current one and would start a query too early. A change of
-    // semester moves only the hidden box; the lessons follow with the next query.
+    // semester moves only the hidden box and updates the hint beside the lesson summary; the lessons
+    // follow with the next query.
     connect(semester_, &QComboBox::currentIndexChanged, semesterCode_, &QComboBox::setCurrentIndex);
+    connect(semester_, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateSemesterHint(this, semester_->currentData().toString()); });
     connect(weekdays_, &QTabBar::currentChanged, this, &ClassSignInWindow::QueryWeeklyLessons);
     connect(search, &QPushButton::clicked, this, [this] {
         if (keyword_->text().isEmpty()) {
@@ -154,12 +238,19 @@
     // current row must not be used.
     loading_ = true;
     students_->ClearGrid();
-    teachingui::FillGrid(*lessons_, [&](Recordset& rs) { return OpenSignInLessons(rs, filter); });
+    const bool read =
+        teachingui::FillGrid(*lessons_, [&](Recordset& rs) { return OpenSignInLessons(rs, filter); });
     lessons_->SetColumnWidths({30, 100, 0, 100});
     lessons_->WidenColumnsToTexts(4);
     // Row 1 is the first lesson, since row 0 does not count as data in CurrentLesson.
     lessons_->SetCurrentCell(1, 1);
     loading_ = false;
+    // Written from the filter of this very query, so the line stays true for the listed lessons when
+    // the controls are changed afterwards. The header row does not count as a lesson.
+    const QString conditions =
+        LessonConditions(filter, semester_->currentText(), weekdays_->tabText(filter.weekdayTab));
+    ShowSummary(this, kLessonSummaryName, LessonSummary(read, lessons_->RowCount() - 1, conditions));
+    RememberListedSemester(this, filter.semesterCode);
     // Called once after the flag is cleared, so the students and the shared state match the new
     // list, also when it is empty.
     SelectWeeklyLesson();
@@ -180,10 +271,16 @@
     app::state().SelectedWeeklyLessonNumber = CurrentLesson();
     // Grid column 2 is the second column of the query, 排课号, which OpenPlanStudents needs.
     app::state().SelectedPlanNumber = row > 0 ? lessons_->CellText(row, 2) : QString();
-    if (row <= 0) return;
+    if (row <= 0) {
+        // Without this the line would still describe the students of the previous lesson.
+        ShowSummary(this, kStudentSummaryName, QStringLiteral("未选择周课计划"));
+        return;
+    }
     const QString plan = app::state().SelectedPlanNumber;
-    teachingui::FillGrid(*students_, [&](Recordset& rs) { return OpenPlanStudents(rs, plan); });
+    const bool read =
+        teachingui::FillGrid(*students_, [&](Recordset& rs) { return OpenPlanStudents(rs, plan); });
     students_->SetColumnWidths({40, 90, 60, 60, 60});
+    ShowSummary(this, kStudentSummaryName, StudentSummary(read, students_->RowCount() - 1, plan));
 }
 
 void ClassSignInWindow::OpenStudentSignIn() {
